`Player_Body::Damage` decides in one long body what struck the character, which attack value counts, whether the hit effect plays, and how the new HP is saved. `Watch` has its own nested test for which contacts hurt, and `Blink` spells out the character's renderer lookup twice. Changing one rule means reading all the others. Please restructure this so that `Damage` reads as the sequence of one hit and each rule is stated in one place. Play must stay exactly the same: damage, random draws and their order, the effect, saved HP and blink colours.

`Damage` is where nearly all the rules of this component meet. Between the avoidance roll and the start of the blink, it works out from the object's name whether an attack object or a body struck. It then searches for a component that holds the attack value, shows an effect for one particular name, draws the spread, calls `PlayerHit`, creates the number, and lowers and saves HP. Each step is small, but those up to the spread are nested inside the branch for a landing hit, so the sequence of a hit is hard to follow.

The cause is that two kinds of work share one body. Reading what the touched object is only needs the object. Drawing random numbers, showing the effect and changing HP act on the game, and their order matters. Today `fromAttack` and `monsterAttack` are mutable locals declared before the branch and filled at different depths inside it, so I have to trace every path to know what reaches `PlayerHit`.

`Watch` and `Blink` have smaller versions of the same problem. `Watch` mixes the question of whether a contact hurts with what to do about it, and the body case needs a nested condition. `Blink` looks up the parent and its `SpriteRenderer` inside the loop and then repeats the same lookup after it to restore white.

I want the reading part to become small functions local to this source file. `Hurts` answers whether a touched object can hurt now. `ReadHitSource` returns a `HitSource` with three facts: whether it was an attack object, its attack value, and whether the hit effect belongs to it. `LoseHp` lowers the record's HP and saves it, and `Tint` colours the character. `Damage` then only puts these steps in order.

I considered private member functions instead. They would have to be declared in the class header, which other code includes, and none of these steps needs private state. `Hurts` and `ReadHitSource` take a `const engine::GameObject&`, `LoseHp` takes the database, and `Tint` takes the body object and a colour. An unnamed namespace fits that and leaves the class interface alone. `ShowEffect` is already a member, so `Damage` keeps calling it, and `ReadHitSource` only reports that it is wanted.

It is tempting to let the layer decide what kind of hit it is, since `Watch` already looks at `kLayerMonsterAttack` while `Damage` looks at the name. I do not want that here. An object on the attack layer whose name lacks "MonsterAttack" counts as a body touch today, and its value comes from the `Monster` on its parent. Switching to the layer would change its damage, which is a game rule and not a matter of structure. The name test therefore stays a substring test, with a comment that says so.

The order of effects is the part I have to be most careful with. The avoidance draw comes first. For a landing hit the effect is shown next, and only then is the spread drawn with `RangeInclusive(-10, 10)`. Instantiating the effect wakes a copied object, and if a component on it ever used the shared generator, swapping these two steps would alter a seeded run. I keep the effect before the spread and the number before the HP change.

Take a collider named "MonsterAttack 1" whose `Monster_Attack` has an attack of 40, and a roll that does not avoid. The present lines set `fromAttack` to true and `monsterAttack` to 40, and show the effect one unit below the body. With the new lines, `ReadHitSource` returns true, 40 and `showsEffect` true, so `Damage` shows the effect at the same point and passes the same two values to `PlayerHit`. If the object were named "MonsterAttack 2", both would still treat it as an attack, but without the effect.

For a body touch, take an object named "Body" under a parent whose `Monster` has an attack of 30. Both versions pass false and 30. If `PlayerHit` then returns 12 and the record holds 50 HP, both store 38, read it back for the "Hp" slot and commit. `LoseHp` keeps that read after `SetHp`, so the slot still receives what the database holds.

An avoided hit must not inspect the object at all. With `avoid` at 20 percent the threshold in `Avoids` is 2000, so a draw of 1500 avoids. Today `fromAttack` stays false, `monsterAttack` stays 0 and the spread keeps its default. A default-constructed `HitSource` carries the same false and 0, and it is assigned only inside the landing branch. The number is still created, and HP is not touched.

Missing pieces keep their present meaning as well. An attack object without its own `Monster_Attack` falls back to its parent's, and with neither the value is 0. A body touch without a parent, or with a parent that has no `Monster`, also gives 0. In `Watch`, a body-layer object without `Monster_Body`, or with `damaging` set, does no harm. Such an object then reaches the pickup test, but its layer is the monster body layer, so it does not pass as a pickup, assuming the layer constants are distinct, as they must be to mean anything.

The blink has to look up the parent and renderer afresh after every wait, because either may be gone. `Tint` does the lookup on each call and stores no pointer, so that remains true. Even steps stay at grey 120, 120, 120 and odd steps at white, and the last call restores white before `damage` becomes true again. The grey gets a name beside the two attack names, since it is the same sort of fixed fact.

Two supporting details go with this. The comment at the top of the file says that `Damage` itself writes the new HP, which would no longer describe the code well, so it should say what the helpers do. The file also uses `std::int32_t` without including `<cstdint>` itself, and since the new struct and functions rely on that type, I include the header directly.

Tests should pin down behaviour through the component and not reach for the local functions. Useful cases are an attack object with its own value, one that takes it from its parent, a body touch, a staggered body that does nothing, and an avoided hit that shows a number but leaves HP alone. A seeded sequence of several hits would guard the draw order, and stepping through one blink would confirm grey, white and the final white.

@@ -2,10 +2,13 @@
  * Answers what touches the character's body: monster contacts go to Damage, field items to their
  * Item_Eat. Two flags gate this, `damage` for hits and `eat` for pickups; each is cleared when its
  * event happens and set again by a coroutine, Blink or Spacing. Damage reads the stats from
- * Player, leaves the arithmetic to MonsterFormulas and writes the new HP to the Database.
+ * Player, leaves the arithmetic to MonsterFormulas and puts the steps of a hit in order. The
+ * helpers at the top only answer what a touched object is, save the lowered HP to the Database or
+ * colour the character.
  */
 #include "player/Player_Body.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/Random.h"
@@ -27,6 +30,70 @@
 
 namespace player {
 
+namespace {
+
+/// A name containing this marks an attack object.
+constexpr const char* kAttackName = "MonsterAttack";
+/// The one attack object that shows the hit effect.
+constexpr const char* kEffectAttackName = "MonsterAttack 1";
+/// The character's colour on the even blink steps.
+constexpr engine::Color kBlinkGrey = engine::Color::Bytes(120, 120, 120, 255);
+
+/// What the touched object brings to a hit that lands.
+struct HitSource {
+    bool fromAttack = false;         ///< an attack object, not a monster's body
+    std::int32_t monsterAttack = 0;  ///< its attack value; 0 when no component holds one
+    bool showsEffect = false;        ///< the hit effect goes with it
+};
+
+/// Whether touching `o` can hurt the character now.
+bool Hurts(const engine::GameObject& o) {
+    if (o.layer() == world::kLayerMonsterAttack) return true;
+    if (o.layer() != world::kLayerMonsterBody) return false;
+    // A monster body counts only while its own `damaging` flag is clear.
+    const auto* body = o.GetComponent<world::Monster_Body>();
+    return body && !body->damaging;
+}
+
+/// Attack value of an attack object, from itself or else from its parent.
+std::int32_t AttackObjectValue(const engine::GameObject& o) {
+    const auto* a = o.GetComponent<world::Monster_Attack>();
+    if (!a && o.parent()) a = o.parent()->GetComponent<world::Monster_Attack>();
+    return a ? a->attack : 0;
+}
+
+/// Attack value of the monster whose body is `o`; the Monster sits on the parent.
+std::int32_t BodyValue(const engine::GameObject& o) {
+    const auto* m = o.parent() ? o.parent()->GetComponent<world::Monster>() : nullptr;
+    return m ? m->attack : 0;
+}
+
+HitSource ReadHitSource(const engine::GameObject& o) {
+    HitSource source;
+    // A substring test, so numbered names such as "MonsterAttack 1" count too. Other names are
+    // treated as a body touch.
+    source.fromAttack = o.name().find(kAttackName) != std::string::npos;
+    source.monsterAttack = source.fromAttack ? AttackObjectValue(o) : BodyValue(o);
+    source.showsEffect = o.name() == kEffectAttackName;
+    return source;
+}
+
+/// Lowers the record's HP by `amount` and commits it.
+void LoseHp(persistence::Database& db, std::int32_t amount) {
+    db.SetHp(db.Hp() - amount);
+    // Reads HP back after SetHp, so the slot gets the value the database holds.
+    db.DataSaveSlot("Hp", db.Hp());
+    db.DataSaving();
+}
+
+/// Colours the character, the parent of `body`; does nothing without a parent or renderer.
+void Tint(const engine::GameObject& body, engine::Color color) {
+    engine::GameObject* character = body.parent();
+    if (auto* s = character ? character->GetComponent<engine::SpriteRenderer>() : nullptr) s->color = color;
+}
+
+}  // namespace
+
 void Player_Body::Load(const engine::ContentReader& r) {
     damage = r.GetBool("damage", damage);
     eat = r.GetBool("eat", eat);
@@ -40,14 +107,9 @@
 
 void Player_Body::Watch(engine::Collider2D& other) {
     engine::GameObject& o = other.gameObject();
-    const int layer = o.layer();
-    if (layer == world::kLayerMonsterBody) {
-        const auto* body = o.GetComponent<world::Monster_Body>();
-        // A monster body counts only while its own `damaging` flag is clear.
-        if (body && !body->damaging) Damage(other);
-    } else if (layer == world::kLayerMonsterAttack) {
+    if (Hurts(o)) {
         Damage(other);
-    } else if (layer == world::kLayerItemPickup && eat) {
+    } else if (o.layer() == world::kLayerItemPickup && eat) {
         // Stopping the earlier spacing first keeps it from setting `eat` back to true in the
         // middle of the new one.
         StopCoroutine(wait);
@@ -78,36 +140,19 @@
     world::PlayerHitDraws draws;
     draws.avoid = core::Random::RollDraw();
     const float avoid = p ? p->avoid : 0.0f;
-    bool fromAttack = false;
-    std::int32_t monsterAttack = 0;
+    HitSource source;
     // Who hit, the hit effect and the spread only matter for a hit that lands.
     if (!world::MonsterFormulas::Avoids(avoid, draws.avoid)) {
-        engine::GameObject& o = collision.gameObject();
-        // A substring test, so numbered names such as "MonsterAttack 1" count too. Other names are
-        // treated as a body touch, with the Monster taken from the parent.
-        fromAttack = o.name().find("MonsterAttack") != std::string::npos;
-        if (fromAttack) {
-            const world::Monster_Attack* a = o.GetComponent<world::Monster_Attack>();
-            if (!a && o.parent()) a = o.parent()->GetComponent<world::Monster_Attack>();
-            monsterAttack = a ? a->attack : 0;
-            if (o.name() == "MonsterAttack 1") ShowEffect({at.x, at.y - 1.0f});
-        } else if (o.parent()) {
-            const world::Monster* m = o.parent()->GetComponent<world::Monster>();
-            monsterAttack = m ? m->attack : 0;
-        }
+        source = ReadHitSource(collision.gameObject());
+        if (source.showsEffect) ShowEffect({at.x, at.y - 1.0f});
         // Both ends are included; an avoided hit keeps the default spread of the draws.
         draws.spread = core::Random::RangeInclusive(-10, 10);
     }
     const world::PlayerHitResult hit =
-        world::MonsterFormulas::PlayerHit(fromAttack, monsterAttack, p ? p->defense : 0, avoid, draws);
+        world::MonsterFormulas::PlayerHit(source.fromAttack, source.monsterAttack, p ? p->defense : 0, avoid, draws);
     // Created for an avoided hit as well; only the HP change below depends on landing.
     world::DamagePopup::Create(numberAt, hit.damage, 0);
-    if (!hit.avoided) {
-        db->SetHp(db->Hp() - hit.damage);
-        // Reads HP back after SetHp, so the slot gets the value the database holds.
-        db->DataSaveSlot("Hp", db->Hp());
-        db->DataSaving();
-    }
+    if (!hit.avoided) LoseHp(*db, hit.damage);
     // An avoided contact also starts the untouchable window; otherwise a continuing overlap would
     // roll again on the next step.
     damage = false;
@@ -119,14 +164,10 @@
     // Even steps are grey and odd ones white: 10 steps of 0.1 s make 1 s. The parent and its
     // renderer are looked up anew each step because either may be gone after a wait.
     for (int i = 0; i < kBlinkSteps; ++i) {
-        engine::GameObject* character = gameObject().parent();
-        if (auto* s = character ? character->GetComponent<engine::SpriteRenderer>() : nullptr)
-            s->color = i % 2 == 0 ? engine::Color::Bytes(120, 120, 120, 255) : engine::Color::White();
+        Tint(gameObject(), i % 2 == 0 ? kBlinkGrey : engine::Color::White());
         co_await engine::WaitForSeconds{kBlinkStep};
     }
-    engine::GameObject* character = gameObject().parent();
-    if (auto* s = character ? character->GetComponent<engine::SpriteRenderer>() : nullptr)
-        s->color = engine::Color::White();
+    Tint(gameObject(), engine::Color::White());
     // Comes last, so stopping the coroutine early leaves `damage` false until something else sets
     // it.
     damage = true;
